The multi preview fuzz target always draws without an underlay, although the program can draw the neighbours beneath the parcels. That path therefore gets no fuzzing, either on one thread or with the table's work shared between two. Make both drawings run with an underlay. The target should abort when the underlay finds something already drawn, when a finished drawing does not leave exactly one underlay on its picture, or when the two drawings hand the underlay different placements. This matters because a wrong order or placement would hide or shift the neighbours without any failure.

The target draws the same loaded table twice through `dibujaTodosSharingFrom`. The first call gets a `sharedFrom` of `static_cast<std::size_t>(-1)`, which in practice keeps the work on one thread, and the second gets 1. Both calls pass `{}` as the underlay, which is an empty `std::function`. Whatever the drawing does with an underlay is therefore never reached here, and the comparison of `drawn` says nothing about it.

The contract is already written down in the headers. `dibujaTodos` says that an underlay, when given, draws beneath the polygons with their placement, and `Underlay` is described as what a preview draws on the fresh picture before its parcels. That gives me three properties to check without inventing any: nothing has been drawn when the underlay runs, its output survives on the finished picture, and its placement does not depend on how the work is shared.

I considered `neighbourUnderlay` with a small `NeighbourMap`. It would exercise the real neighbour layer, but `drawNeighbours` only draws parcels whose box meets the picture, so for many inputs it might leave no trace. It also would not let the target see the placement. A local underlay that stores the placement and draws one point is simpler, and it marks every drawing it takes part in. It uses `kNeighbourColour` and a one-pixel pen, as the neighbour layer does, so the pen it leaves behind is also the one the preview meets in the program.

The placements belong in `CheckingSurface`, next to `drawn`, and `clear()` has to empty them as well. If the preview ran the underlay first and cleared the picture afterwards, the neighbours would be lost. With the record emptied by `clear()`, the finished drawing then has zero entries instead of one, and the size check catches it. A counter outside the surface would still read 1 in that case. A second call without a clear in between is caught earlier, because the underlay then finds its own point in `drawn`.

Take one parcel whose x runs from 435000 to 435010 and whose y runs from 4471000 to 4471005. Today `drawn` holds only the polygon's moves and lines, and no placement is recorded. With the underlay, each surface holds one placement with `minX` 435000, `minY` 4471000, `E` 10 and `S` 350, since the width is 390 and the placement leaves 40 pixels. `drawn` then starts with an `'m'` and an `'l'` at the centre pixel in 0xC8C8C8, ahead of the polygon. If sharing the work lost the vertex at 435010 from the box, `E` would differ and the target would name the underlay's placement as the fault.

An input that is not well-formed XML goes the other way. Loading throws and is caught, and the drawing should then throw too, because no usable vertex exists. Both calls return the exception's text, and the check for exactly one underlay sits after the drawing call, inside the `try`, so a throw skips it. Both `underlays` lists are still compared, and for failures before the picture is touched both are empty. I do not demand emptiness after every `PlatformError`, because the header promises an untouched picture only for the cases it lists.

The placement is kept as a tuple of all eight members, because `Placement` declares no comparison operator. The `double` members are compared exactly. That is right here, since merging two boxes is documented to give the box of a single pass over the points. A NaN would compare unequal to itself, but `placePreview` throws for coordinates past the double range, so I expect none to reach the underlay.

The placement comparison goes before the one on `drawn`, because a different placement usually moves the polygons too and the more specific message is the more useful one. The existing checks on the failure text, the drawn lines and the table's cells stay as they are, and `drawn` now also covers the underlay's point. The opening comment should mention the underlay, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The multi preview's loading of a GML file (listed twice, as a file may be) and the drawing of
 // what it loaded onto a surface that only keeps the pixels in bounds. The file must stay as it
 // was. The drawing is made again with the table's work shared between two threads, which must
-// draw, write and fail exactly as one does.
+// draw, write and fail exactly as one does. Both drawings have an underlay, as a preview over the
+// neighbours' map has: it must be drawn first, and with the same placement in both.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "gml/XmlDocument.h"
 #include "parcel/Errors.h"
 #include "preview/MultiPreview.h"
+#include "preview/NeighbourLayer.h"
+#include "preview/Placement.h"
 #include "preview/Surface.h"
 
 namespace {
@@ -30,10 +33,15 @@
     // What was drawn: each move and line, with the pen's colour.
     std::vector<std::tuple<char, int, int, std::uint32_t>> drawn;
 
+    // The placement given to each underlay drawn since the picture was last cleared: all the
+    // members of linderia::Placement, in their order.
+    std::vector<std::tuple<double, double, double, double, int, int, int, int>> underlays;
+
     void clear() override
     {
         color_ = 0;
         drawn.clear();
+        underlays.clear();
     }
     int width() const override { return 390; }
     void setPenWidth(int) override {}
@@ -85,9 +93,26 @@
     CheckingSurface two;
     const auto draw = [](linderia::MultiTable& drawnTable, CheckingSurface& surface,
                          std::size_t sharedFrom) {
+        // Notes its placement and draws one point at the centre, with the neighbours' pen.
+        const linderia::Underlay underlay = [&surface](linderia::Surface& picture,
+                                                       const linderia::Placement& placement) {
+            if (!surface.drawn.empty())
+                fail("the underlay is drawn over something");
+            surface.underlays.emplace_back(placement.minX, placement.minY, placement.S,
+                                           placement.E, placement.offX, placement.offY,
+                                           placement.centreX, placement.centreY);
+            picture.setPenWidth(1);
+            picture.setPenColor(linderia::kNeighbourColour);
+            picture.moveTo(placement.centreX, placement.centreY);
+            picture.lineTo(placement.centreX, placement.centreY);
+        };
         try {
             linderia::detail::dibujaTodosSharingFrom(drawnTable, linderia::NumberSettings{},
-                                                     surface, {}, sharedFrom);
+                                                     surface, underlay, sharedFrom);
+            // One wiped by a later clear() is missing here too.
+            if (surface.underlays.size() != 1)
+                fail("a finished drawing has " + std::to_string(surface.underlays.size()) +
+                     " underlays");
             return std::string();
         } catch (const linderia::PlatformError& e) {
             return std::string(e.what());
@@ -95,6 +120,8 @@
     };
     if (draw(table, one, static_cast<std::size_t>(-1)) != draw(shared, two, 1))
         fail("the shared drawing fails otherwise");
+    if (one.underlays != two.underlays)
+        fail("the shared drawing places the underlay otherwise");
     if (one.drawn != two.drawn)
         fail("the shared drawing draws otherwise");
     if (table != shared)
